Level scripting can set up a camera in level data, but it cannot change one during play by calling an operation, because Camera has none. A zoom trigger or a view distance slider therefore needs its own C++ code.

Please let a camera answer these operations by name: SetFieldOfView, SetOrthographicSize, SetFarClipPlane, SetOrthographic and SetClearFlags, the last taking the same mode names as level data. If the argument is missing, does not convert or cannot give a sensible view, the call should be reported as a bad argument and the camera should keep its setting.

The registration of Camera describes only fields. Level data can therefore give a camera its `backgroundColor`, `rect` or `orthographic` value when it loads, but the type declares nothing that can be called by name. `SendMessage` calls an operation on every component that declares it, and treats silence as normal. Sending "SetFieldOfView" with 30 to a camera object today therefore leaves `fieldOfView` at its default of 60, and the camera says nothing about it.

The type registry already has what is needed. `TypeBuilder` accepts a member function, or a function taking the component and an `Arg`. The first form would need setters declared on the class, which is a wider change than this needs because the fields are public. It also has the wrong behaviour for a call without an argument: it passes the empty value of the parameter type, so a bare SetFieldOfView would mean 0 degrees. The second form lets me decide what a missing argument means, so I use that and keep the work in small local functions.

Three of the operations set a float that must lie strictly between two bounds, so they share one function, `SetBetween`, which takes a pointer to the member. The field of view must be above 0 and below 180 degrees. The orthographic size must be above 0 and finite. The far plane must be beyond the camera's current `nearClipPlane`, so that bound is read at the time of the call. `CameraMath` says that it clamps bad values to something drawable, but a clamp there would leave the odd number in the field and hide the mistake from whoever wired up the call.

With the new lines, 30 passes the check and `fieldOfView` becomes 30. The file's opening comment says the matrices are built afresh on every call, so nothing needs to be invalidated afterwards. With 200, the comparison against 180 fails, `ReportBadArgument` runs, and the field keeps whatever it held. For a camera with `nearClipPlane` at 0.3, SetFarClipPlane accepts 50 and refuses 0.3 itself, because the bound is exclusive.

Non-finite numbers need no separate test if the condition is written the right way round. I negate "above low and below high", so NaN fails because both comparisons are false for it. Infinity fails even when the upper bound is infinity, since it is not less than itself. A missing argument starts with `ok` false and is never converted, so it takes the same path to the report. This matters for a plain delayed `Invoke`, which takes no argument for the operation: it gets a report and does not set a zero.

SetOrthographic takes a flag and SetClearFlags takes a text. For the text I use `ParseEnum`, which reads the same `CameraClear` names that level data uses, so "Depth" and "DepthOnly" both work and the two lists cannot drift apart. The match is exact, including case. "depth" is therefore reported, and `ParseEnum` leaves its output alone when nothing matches, so I can pass `clearFlags` to it directly. How an `Arg` turns a number into a flag or a text into a number stays the decision of `Arg`, as it does for other operations.

One effect on callers is that a camera now counts as a receiver when one of these five names is sent to its object. Another component on the same object that declares the same name would also still be called, which is how messages work here. The field registrations stay as they are, so level data reads as before. Setting the field of view on an orthographic camera stores the value, which only matters once the camera goes back to perspective.

A test should send each operation with a good value and read the field back. It should then send 0, 180 and NaN as the field of view, a far plane equal to the near one, an unknown clear mode and a call with no argument, and check that the fields are unchanged. Calling SetOrthographic with true and comparing `projectionMatrix()` before and after would show that the change reaches the projection.

@@ -3,10 +3,15 @@
  * viewport and screen. The matrices are built afresh from the fields, the transform and the screen
  * size on every call, so nothing is cached and a changed field counts at once. Screen conversions
  * go through viewport space, where rect places the camera's part of the screen; CameraMath does
- * the projection itself.
+ * the projection itself. The operations registered at the end change the lens and the clear mode by
+ * name; an argument they cannot use is reported, and the field keeps its value.
  */
 #include "platform/render/Camera.h"
 
+#include <limits>
+#include <string>
+
+#include "platform/core/Arg.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/core/World.h"
 #include "platform/render/Renderer.h"
@@ -92,6 +97,37 @@
     c.effectCount = 0;
 }
 
+namespace {
+// Sets a field to a number strictly between low and high. The test is written so that NaN fails it
+// too, and so does infinity when high is infinity.
+void SetBetween(Camera& c, float Camera::*field, float low, float high, const char* operation, const Arg& arg) {
+    bool ok = !arg.IsNone();
+    const float value = ok ? arg.AsFloat(&ok) : 0.0f;
+    if (!ok || !(value > low && value < high)) {
+        ReportBadArgument(c, operation, arg);
+        return;
+    }
+    c.*field = value;
+}
+
+void SetOrthographic(Camera& c, const Arg& arg) {
+    bool ok = !arg.IsNone();
+    const bool on = ok ? arg.AsBool(&ok) : false;
+    if (!ok) {
+        ReportBadArgument(c, "SetOrthographic", arg);
+        return;
+    }
+    c.orthographic = on;
+}
+
+// Takes the names that level data uses, such as "SolidColor". An unknown one leaves the field alone.
+void SetClearFlags(Camera& c, const Arg& arg) {
+    bool ok = !arg.IsNone();
+    const std::string name = ok ? arg.AsString(&ok) : std::string();
+    if (!ok || !ParseEnum(name, c.clearFlags)) ReportBadArgument(c, "SetClearFlags", arg);
+}
+}  // namespace
+
 REGISTER_COMPONENT(Camera, t) {
     t.Field("fieldOfView", &Camera::fieldOfView);
     t.Field("nearClipPlane", &Camera::nearClipPlane);
@@ -103,6 +139,17 @@
     t.Field("rect", &Camera::rect);
     t.Field("orthographic", &Camera::orthographic);
     t.Field("orthographicSize", &Camera::orthographicSize);
+    t.Operation("SetFieldOfView", ArgKind::Float, [](Camera& c, const Arg& a) {
+        SetBetween(c, &Camera::fieldOfView, 0.0f, 180.0f, "SetFieldOfView", a);
+    });
+    t.Operation("SetOrthographicSize", ArgKind::Float, [](Camera& c, const Arg& a) {
+        SetBetween(c, &Camera::orthographicSize, 0.0f, std::numeric_limits<float>::infinity(), "SetOrthographicSize", a);
+    });
+    t.Operation("SetFarClipPlane", ArgKind::Float, [](Camera& c, const Arg& a) {
+        SetBetween(c, &Camera::farClipPlane, c.nearClipPlane, std::numeric_limits<float>::infinity(), "SetFarClipPlane", a);
+    });
+    t.Operation("SetOrthographic", ArgKind::Bool, SetOrthographic);
+    t.Operation("SetClearFlags", ArgKind::String, SetClearFlags);
 }
 
 }  // namespace eng
